When a folder is downloaded from the phone, two files in it with different names can end up with the same local name once unusable characters are dealt with. The later file then silently replaces the earlier one. Every usable file in a phone folder should get a local copy of its own, under the same name on each run, and not clash with a subfolder's local name. Other files keep their present names.

In its loop over `entries`, `downloadFolder` computes each file's local name on its own, as `sanitizeFileName(lastComponent(entry.path))`, and passes the result straight to `downloadFile`. Nothing compares that name with the names given to the other entries. Sanitizing is many-to-one, so two distinct names on the phone can become one local path. The second download then replaces the first without an error, and the user loses a file that was copied successfully moments before.

Take "a:b.jpg" with 3000 bytes and "a?b.jpg" with 5000 bytes in one folder, and assume that `sanitizeFileName` turns both into "a_b.jpg"; the exact replacement character still has to be checked. Today both go to "a_b.jpg", and only the file listed later survives. With the new lines, "a:b.jpg" is stored as "a_b.jpg" and "a?b.jpg" as "a_b(1).jpg". The cache does not help today: as far as I know it compares the local size too, so the 3000-byte file never matches the surviving 5000-byte copy, and both are probably copied again on every run.

`uniqueFilePath` from FileUtils.h looks like the obvious tool, but it picks a name that nothing on disk has. On a second run it would see the previous copy of the same file and produce another one, which defeats `useCache`. The names therefore have to follow from the listing alone. I work them out for the whole folder before the loop, in `localFileNames`, and use the same "Name(1).ext" form. Files whose names sanitizing leaves alone choose first, because the program probably looks some of them up by name. The altered ones follow in sorted order, so the order in which the phone lists them does not matter.

Subfolder names are reserved before any file chooses. A file and a folder with the same local name cannot coexist, so a file that meets such a folder name gets a number, even if its own name needed no change. A name without a dot, or with only a leading dot, gets the number at its end. An empty sanitized name stays empty, so the existing skip with its `qDebug` line still applies. Two folders that sanitize alike still share one local folder, since `downloadFolder` derives that name itself and its signature is declared in the header. Names that differ only in case are not treated as equal, because that would rename files that are stored separately today on a case-sensitive disk. A new file on the phone can also shift the numbers of altered names; the size comparison should then cause a fresh copy unless the sizes are equal.

A test should put two files with colliding names and different contents in one folder, download it, and check that both contents are present. Reversing the listing order should give the same names, and a second cached run should add no further files. A third file really called "a_b.jpg" should keep that name, while the two altered ones get (1) and (2).

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,6 +55,41 @@
     // "/Documents/a/c.jpg" gives "c.jpg"; a path ending in "/" gives an empty name, which callers
     // skip.
     return devicePath.section(QLatin1Char('/'), -1);
+}
+
+// The local name of each file of one folder's listing, by its path on the phone; empty when the
+// name has no usable characters. Names that sanitizing makes equal are told apart as "a_b.jpg",
+// "a_b(1).jpg"... from the listing alone, so that the next run finds the same copies again.
+QHash<QString, QString> localFileNames(const QList<AfcFileInfo> &entries)
+{
+    QSet<QString> taken;   // the subfolders' names first: a file can not share one
+    QStringList kept;
+    QStringList altered;
+    for (const AfcFileInfo &entry : entries) {
+        const QString name = lastComponent(entry.path);
+        const QString usable = sanitizeFileName(name);
+        if (entry.isDir())
+            taken.insert(usable);
+        else if (usable == name)
+            kept.append(entry.path);
+        else
+            altered.append(entry.path);
+    }
+    // Sorted, so the order of the phone's listing does not decide who gets which number.
+    altered.sort();
+    QHash<QString, QString> names;
+    const QStringList paths = kept + altered;
+    for (const QString &path : paths) {
+        const QString usable = sanitizeFileName(lastComponent(path));
+        const qsizetype dot = usable.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : usable.size();
+        QString name = usable;
+        for (int n = 1; !usable.isEmpty() && taken.contains(name); ++n)
+            name = usable.left(stem) + QStringLiteral("(%1)").arg(n) + usable.mid(stem);
+        taken.insert(name);
+        names.insert(path, name);
+    }
+    return names;
 }
 
 QString deviceParent(const QString &devicePath)
@@ -153,12 +191,13 @@
     }
     // The local folder is made only after the listing succeeded.
     makeFolderThrow(localFolder);
+    const QHash<QString, QString> fileNames = localFileNames(entries);
     for (const AfcFileInfo &entry : std::as_const(entries)) {
         if (entry.isDir()) {
             downloadFolder(client, entry, localFolder, useCache);
             continue;
         }
-        const QString name = sanitizeFileName(lastComponent(entry.path));
+        const QString name = fileNames.value(entry.path);
         if (name.isEmpty()) {
             qDebug() << "IOSAfcFileDownload: file without a usable name skipped:" << entry.path;
             continue;
